The countdown tests never pause the game clock, so a countdown that kept running behind a pause would go unnoticed. Please cover it: paused frames must leave the time left, the label and the scene's objects as they were, and counting must then resume from the same value. Leaving for scene 0 during a pause must also work, and the clock must be running again afterwards.

The return to the first scene is tested through the GoBack suite, whose Bool parameter selects between a run that is still counting and one that has ended. Both cases run on a clock that moves. The runtime also has a paused state: input, rendering and the end of the frame still happen, but the step is 0 and the start, tick and delayed-step stages are skipped. A player who pauses during a run relies on that for the countdown, and a way out of a paused run relies on the end of the frame still carrying out the load. Neither is checked for this script, so a change that moved its counting to some other source of time could pass unnoticed.

I cover this with two separate tests on the Countdown fixture. A third value for the GoBack suite is the obvious alternative, but its parameter is a bool named afterEnd, and a pause is independent of whether the run has ended. I would have to replace the bool with an enum and branch in the body, which makes the existing cases harder to read. The pause can be set directly through rt.clock(), so the fixture needs no new option.

For the holding test I start from 4 and step one second, which leaves 3 and the label "TIME: 3". Then I pause and run three frames of one second each. If those frames counted, they would take 3 down to 0, which is below 1, so the end switch would run and the label would read "TIME: 0". With the pause respected, sure stays at 3, the label stays "TIME: 3", the objects are untouched and gameison is still true. The paused frames are deliberately long enough to end the run, so a leak shows in several checks at once.

After the pause ends, one more second must give "TIME: 2", which shows that the paused time is neither counted late nor lost from the total. A step of 1.25 then leaves 0.75 and the end switch must run, so a pause does not prevent the normal finish. All these values are exact in binary, so comparing sure with 3.0f is safe, and the labels follow whole numbers, which keeps rounding out of this test. The test pins the visible result only: it would not distinguish a skipped tick from a tick with a step of 0.

The second test pauses during the countdown and calls GoBack. The active index must still be 3 right after the call, because the load waits for the end of the frame. One paused frame later the source must have been asked once for scene 0 and the active index must be 0. The clock's contract says that a scene load resumes it, so I also check that it is no longer paused; otherwise the player would arrive in a frozen first scene. I do not read sure after that frame, because the load replaces the scene and its scripts.

@@ -161,6 +161,28 @@
   EXPECT_FALSE(sure->gameison);
 }
 
+// The paused frames are long enough to end the run if any of their time were counted.
+TEST_F(Countdown, PauseHoldsTheTimeLeft) {
+  build(4);
+  rt.frame(1.0f);
+  EXPECT_EQ(label(), "TIME: 3");
+
+  rt.clock().setPaused(true);
+  for (int i = 0; i < 3; ++i) rt.frame(1.0f);
+  EXPECT_EQ(sure->sure, 3.0f);
+  EXPECT_EQ(label(), "TIME: 3");
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(sure->gameison);
+
+  // Goes on from where it stood, and still reaches the end.
+  rt.clock().setPaused(false);
+  rt.frame(1.0f);
+  EXPECT_EQ(label(), "TIME: 2");
+  EXPECT_TRUE(untouched());
+  rt.frame(1.25f);  // 0.75 left
+  EXPECT_TRUE(ended());
+}
+
 class GoBack : public Countdown, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GoBack, LoadsSceneZeroAtTheEndOfTheFrame) {
@@ -183,6 +205,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringAndAfter, GoBack, ::testing::Bool());
+
+// A paused frame still has its end, where the load is carried out; the load resumes the clock.
+TEST_F(Countdown, GoBackLeavesAPausedRun) {
+  RecordingSource source;
+  rt.setSceneSource(&source);
+  build();
+  rt.frame(0.1f);
+  rt.clock().setPaused(true);
+
+  sure->GoBack();
+  EXPECT_EQ(rt.activeBuildIndex(), 3);
+  rt.frame(0.1f);
+  EXPECT_EQ(source.built, std::vector<int>{0});
+  EXPECT_EQ(rt.activeBuildIndex(), 0);
+  EXPECT_FALSE(rt.clock().paused());
+}
 
 TEST(CountdownRegistry, NamesTheSceneDataUses) {
   ScriptRegistry r;
